The failure cases of the display set-up tests each open a window, run the set-up and close the display by hand. When an ASSERT fails in the case that checks every step's message, or in the one that draws after a failed set-up, the closing call is skipped, and the display and the armed failures stay behind for the next test. The case about steps of the other kind of layout also counts error boxes only once, after its second window. I want this repetition gone, the display always closed, and boxes checked for both windows.

The three failure cases share one sequence: `OpenHeadlessWindow`, one or more calls to `plat::InjectFailure`, `kvDraw::Screen`, some checks, and `StopHeadlessDisplay`. Each case writes that sequence out itself, and they differ in how they pass the size. The table-driven case passes `screenLayout.width`, `screenLayout.height` and `screenLayout.memoryKind`, while the other two repeat the layout's numbers as literals, such as 360, 600, 1 next to the name "360x600".

The more serious weakness is the closing call. `StopHeadlessDisplay` is an ordinary statement at the end, and an ASSERT that fails returns from the test function before reaching it. That can happen at `ASSERT_EQ(1, capturedBoxCount)` inside the loop and at `ASSERT_EQ(0, kvDraw::Screen(800, 600, 1))` in the drawing case. `StopHeadlessDisplay` is also what clears the injected failures, so skipping it leaves both a window and an armed fail point for whatever test runs next in the same process.

Suppose the set-up wrongly succeeded in the drawing case although `failRenderer` is armed. Today `Screen` returns 1, the ASSERT fails, and the function returns with the display still up and `failRenderer` still armed. With the close tied to scope, the same ASSERT still fails with the same values, but the display is released and the injection is cleared on the way out. The first failure then stays the only one to read, instead of probably bringing others with it.

The box count in `StepsOfTheOtherKindOfLayoutNeverRun` is a separate gap. Its comment claims that one check at the end covers both runs. However, starting headless empties the caught boxes, and `OpenHeadlessWindow` starts headless. The table-driven loop depends on the same thing, because it expects exactly one box in every row. If the 360x600 set-up raised one box and still returned 1, opening the 800x600 window would reset the count to 0 and the final check would pass. Checking while the first window is still open gives 1 against the expected 0, and the case fails as it should.

I therefore put the sequence into a small class, `LayoutWindow`. Its constructor opens the window of a named layout, its destructor calls `StopHeadlessDisplay`, and its `Screen` method runs the set-up with the values in `screenLayout`. A destructor fits because an ASSERT leaves the function with a plain return, and local objects are still destroyed then. The copy operations are deleted, since a copy would close the display twice.

A test fixture with a `TearDown` would also survive a failed ASSERT, but it closes only once per test. The loop needs a fresh window for each row, and the case about the other kind of layout needs two in a row, so both would still have to call the closing function by hand in the middle. One object per window covers those two cases and the single-window case in the same way.

The method reads `screenLayout` rather than taking a size, which is what the loop already does. For "360x600" the layout table gives 360, 600 and memory kind 1, and for "800x600" it gives 800, 600 and 1. Those are exactly the literals in the other two cases, so the arguments that reach `kvDraw::Screen` are the same as today. The injections stay outside the class, because they have to come after the window opens and before the set-up, and one of the cases arms three of them.

Scope matters in two places. In the loop, the object is made inside the body, so it is destroyed at the end of each row before the next window opens. In the two-window case, each run gets its own block. Without the blocks, the second window would open while the first was still up, and both would close at the end, which is not the order the case has now. In the drawing case, the explicit `kvDraw::Release` and the surface count after it still run before the destructor, so that count still measures `Release` and not the clean-up.

I keep the box check at the end of the two-window case and put one inside each block. The last one still catches a box raised while the final window closes, as it does at present. The comment that claimed to cover both runs has to go, because it is the claim that was wrong, and the new one explains why the count is read before the next window opens. The comment on where the size comes from moves to the class, where the values are now read.

No expectation becomes weaker: the results of 0 and 1, the `HasClipper` check and the order of the calls up to each check all stay. The additional box checks should hold with the program as it stands, because a successful set-up is expected to raise no box. A failed ASSERT in the loop still ends the whole case and leaves the remaining rows unrun. I leave that alone, since the next two checks after it read `capturedBoxes[0]` and mean nothing without a box.

@@ -176,6 +176,22 @@
                              }
                              return "L" + name;
                          });
+
+// The headless window of one layout for as long as the object lives. The destructor also runs after
+// a failed ASSERT, so neither the display nor an injected failure outlives the scope.
+class LayoutWindow {
+public:
+    explicit LayoutWindow(const char* layoutName) { OpenHeadlessWindow(layoutName); }
+    ~LayoutWindow() { StopHeadlessDisplay(); }
+    LayoutWindow(const LayoutWindow&) = delete;
+    LayoutWindow& operator=(const LayoutWindow&) = delete;
+
+    // Runs the set-up and returns its result. The size and memory kind come from the global
+    // screenLayout, as OpenHeadlessWindow left it for the named layout.
+    int Screen() const {
+        return kvDraw::Screen(screenLayout.width, screenLayout.height, screenLayout.memoryKind);
+    }
+};
 
 // passesFirst is the number of calls at the fail point that are let through before it fails. This
 // is how the failSurface rows get past the back buffer to each sprite surface in turn.
@@ -210,12 +226,10 @@
 TEST(DisplaySetupFailure, EachStepReportsItsOwnMessageAndStops) {
     for (const StepFailure& failure : stepFailures) {
         SCOPED_TRACE(failure.message);
-        OpenHeadlessWindow(failure.layout);
+        // Made inside the loop so that each row opens its own window from nothing.
+        const LayoutWindow window(failure.layout);
         plat::InjectFailure(failure.point, failure.passesFirst);
-        // The size and memory kind come from the global screenLayout, not from the row, so they
-        // are whatever OpenHeadlessWindow left for the row's layout.
-        const int result = kvDraw::Screen(screenLayout.width, screenLayout.height, screenLayout.memoryKind);
-        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, window.Screen());
         ASSERT_EQ(1, capturedBoxCount);
         EXPECT_STREQ("エラー発生", capturedBoxes[0].title);
         char expected[256];
@@ -227,35 +241,38 @@
         EXPECT_EQ(0, soundEnabled);
         EXPECT_EQ(nullptr, fontBlock);
         EXPECT_FALSE(plat::IsCursorClipped());
-        // Stopped inside the loop so that each row opens its own window from nothing.
-        StopHeadlessDisplay();
     }
 }
 
 // Each injection sits on a step that the layout's kind never takes, so Screen succeeding with no
 // box proves that the step was skipped.
 TEST(DisplaySetupFailure, StepsOfTheOtherKindOfLayoutNeverRun) {
-    // A window never changes the display's scaling...
-    OpenHeadlessWindow("360x600");
-    plat::InjectFailure(plat::failDisplayScale);
-    EXPECT_EQ(1, kvDraw::Screen(360, 600, 1));
-    StopHeadlessDisplay();
-    // ...and the full screen never makes a clipper.
-    OpenHeadlessWindow("800x600");
-    plat::InjectFailure(plat::failClipperCreate);
-    plat::InjectFailure(plat::failClipperWindow);
-    plat::InjectFailure(plat::failClipperPrimary);
-    EXPECT_EQ(1, kvDraw::Screen(800, 600, 1));
-    EXPECT_FALSE(plat::HasClipper());
-    StopHeadlessDisplay();
-    // Checked once after both runs, so neither of them raised a box.
+    {
+        // A window never changes the display's scaling...
+        const LayoutWindow window("360x600");
+        plat::InjectFailure(plat::failDisplayScale);
+        EXPECT_EQ(1, window.Screen());
+        // Checked before the next window opens, because opening one empties the captured boxes.
+        EXPECT_EQ(0, capturedBoxCount);
+    }
+    {
+        // ...and the full screen never makes a clipper.
+        const LayoutWindow window("800x600");
+        plat::InjectFailure(plat::failClipperCreate);
+        plat::InjectFailure(plat::failClipperWindow);
+        plat::InjectFailure(plat::failClipperPrimary);
+        EXPECT_EQ(1, window.Screen());
+        EXPECT_FALSE(plat::HasClipper());
+        EXPECT_EQ(0, capturedBoxCount);
+    }
+    // Closing the last window raised no box either.
     EXPECT_EQ(0, capturedBoxCount);
 }
 
 TEST(DisplaySetupFailure, LoadsAndDrawsAfterAFailedSetUpDoNoHarm) {
-    OpenHeadlessWindow("800x600");
+    const LayoutWindow window("800x600");
     plat::InjectFailure(plat::failRenderer);
-    ASSERT_EQ(0, kvDraw::Screen(800, 600, 1));
+    ASSERT_EQ(0, window.Screen());
     // Cleared so that only the missing display is under test, not further injected failures.
     plat::ClearInjectedFailures();
     const int surfacesBefore = plat::LiveSurfaceCount();
@@ -272,7 +289,6 @@
     // Release after a failed set-up must still leave the live surface count where it was before
     // the load.
     EXPECT_EQ(surfacesBefore, plat::LiveSurfaceCount());
-    StopHeadlessDisplay();
 }
 
 }  // namespace
